When a driver installation goes wrong, support reads the run's log, but the log does not say why the staged files went where they did. The Windows version, the bitness, the redirection and the modem store folder that the staging relies on are read and never written down. The log should record them, including a needed store folder that was not found. It should also say how many steps were planned, for the run and for the staging, and how many wait turns passed. A run ended by a standard exception other than a file error should leave an outcome line. Installation behaviour must stay the same.

The log of a driver run starts with the system folder and ends with an outcome line. Between them the executor writes a line for every step, because `seams_.log` is handed to it. That tells a reader what was done, but not on what grounds. The grounds are mostly in one expression inside the `planStaging` lambda: `ReadStagingFacts` is called as an argument of `PlanDriverStaging`, so its result is used once and discarded without being logged.

Those facts decide where the staged files land: the Windows version, whether the system is 64-bit, whether the system folder is redirected for a 32-bit program, the Windows base folder and the modem store folder. If one of them is read wrongly, the step lines still look orderly and only the targets are odd. A person reading the log then has to work backwards from the paths to guess what the program believed about the system.

The store folder is the worst case, because its absence has two meanings. It is an optional that is filled from the setup log, and it is needed on Windows 7 only. An empty value on Windows XP is normal, while on Windows 7 it means that the lookup failed. I want the log to tell these apart, so I ask `NeedsModemStoreFolder` with the same version and write either "not needed" or "not found through" followed by the path from `SetupLogPathOf`. That path tells support which file to ask the user for.

I take the facts into a local variable, log them, and pass the same object to the planner. Reading them a second time just for logging would be simpler to bolt on, but it would repeat the system queries and the search of the setup log, and the two readings could differ. I also log them when the staging step is reached and not in the constructor. The facts are meant to be read once the driver files are in place, and a run without a system folder has nothing to read them from.

Take a 64-bit Windows 7 with `C:\Windows\system32` as the system folder, a redirected 32-bit program and a setup log that names no store folder. Under the present lines the lambda returns the staging plan and writes nothing about its input. With the new lines the log gets "staging facts: Windows 6.1, 64-bit yes, redirected yes", then "staging base folder: C:\Windows\", then a "modem store folder: not found through" line with the setup log's path. On a 32-bit Windows XP, version 5.1, the last of these reads "modem store folder: not needed". If the version query fails, the version is written as "unknown" instead of a made-up number.

The plan sizes are cheap and help with a log that breaks off. The constructor writes "steps planned" with the number of steps in `plan_`, right after the system folder, and the lambda writes "staging steps planned" for the steps that the staging stands for. Counting the step lines against these numbers shows whether the run got to its end. I considered writing out the description of every planned step in advance, but the executor already logs each step as it is applied, so that would roughly double the log for little gain.

The wait turns also pass unseen today, because `executor.waitTurn` is simply the pause. I wrap that pause in a lambda that increments a local counter and then calls the same pause as before, whether it comes from `seams_.pause` or is the default spin. If the installer outlives three turns, the log says "wait turns: 3, bar steps: 22" with the default pacing, where the present lines say nothing. One line at the end is enough; a line per turn would bury the steps. The counter is captured by reference, which is safe because the executor calls the lambda only during `ApplyPlan`, while the local is alive. A count of 0 can mean either that the installer ended within its first turn or that it never ran, and the step lines settle which.

The last gap is the `catch`. Only `win::FileError` gets an outcome line, so any other exception, such as `std::bad_alloc`, leaves a log that just stops. I add a handler for `std::exception` that writes an outcome line with the text of `what()` and rethrows. It has to come after the existing handler, since `FileError` derives from `std::runtime_error` and must keep its own line. Both handlers rethrow with a bare `throw`, so callers still receive the same exception object.

The order of the existing lines matters to anyone who reads the log by position. The system folder stays first among the lines written here, and the wait-turn line goes before the outcome, so the outcome remains the last line before the final message is said. Paths go through `plan::LogText`, because they are ANSI and the log is UTF-8. An empty sink needs no special case, because `plan::Note` ignores it.

A test should fake the system seams and collect the log. It should pin the three staging lines for a Windows 7 without a store folder and for a Windows XP, and check that the wait-turn count equals the number of calls to a counting `pause`. A further case can let `pause` throw a `std::runtime_error` and expect both the outcome line and the same exception at the caller, provided that the executor lets it through, which still has to be checked. The planned steps, the messages and the returned outcome should come out as they do now.

@@ -2,11 +2,13 @@
  * Runs the driver plan with or without a progress window. DriverRun reads the system folder and
  * builds the plan once, when it is constructed. Apply wires the executor's seams (extraction,
  * staging planner, messages, wait turn and log), executes the plan, then logs the outcome and says
- * the final message.
+ * the final message. On the way it logs what the run rests on: the number of steps planned, the
+ * facts the staging is planned from and the number of wait turns.
  */
 #include "driver/driver_run_win32.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "plan/plan_executor_win32.h"
 #include "plan/run_log_win32.h"
@@ -16,6 +18,31 @@
 namespace driver {
 
 namespace {
+
+std::string YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+std::string VersionText(const std::optional<WindowsVersion>& version) {
+    if (!version) return "unknown";
+    return std::to_string(version->major) + "." + std::to_string(version->minor);
+}
+
+// A missing store folder is a fault only where the staging needs one; the log tells the two apart
+// and names the setup log that should have given the folder.
+std::string ModemStoreText(const StagingFacts& facts) {
+    if (facts.modemStoreFolder) return plan::LogText(*facts.modemStoreFolder);
+    if (!NeedsModemStoreFolder(facts.version)) return "not needed";
+    return "not found through " + plan::LogText(SetupLogPathOf(facts.windowsBase));
+}
+
+// What decides where the staged files land.
+void NoteStagingFacts(const plan::LogSink& log, const StagingFacts& facts) {
+    plan::Note(log, "staging facts: Windows " + VersionText(facts.version) + ", 64-bit " + YesNo(facts.is64Bit) +
+                        ", redirected " + YesNo(facts.systemFolderRedirected));
+    plan::Note(log, "staging base folder: " + plan::LogText(facts.windowsBase));
+    plan::Note(log, "modem store folder: " + ModemStoreText(facts));
+}
 
 // The run as planned when it starts; messages go to say, the window (if any)
 // hears of every step and wait turn. Ends with the message the user sees last.
@@ -28,6 +55,7 @@
           plan_(PlanDriverRun(systemFolder_, pacing_.stepCount, win::AnsiLeadByte)) {
         plan::Note(seams.log,
                    "system folder: " + (systemFolder_ ? plan::LogText(*systemFolder_) : std::string("unknown")));
+        plan::Note(seams.log, "steps planned: " + std::to_string(plan_.Steps().size()));
     }
 
     plan::InstallOutcome Apply(const win::MessageSink& say, plan::PlanObserver* observer) const {
@@ -36,13 +64,23 @@
         // A run without a system folder plans no staging step, so *systemFolder_ is read only when
         // the folder is known.
         executor.planStaging = [this](const std::string& sourceFolder) {
-            return PlanDriverStaging(sourceFolder, ReadStagingFacts(seams_.system, *systemFolder_));
+            // Logged from the same reading that the staging is planned from.
+            const StagingFacts facts = ReadStagingFacts(seams_.system, *systemFolder_);
+            NoteStagingFacts(seams_.log, facts);
+            plan::Plan staging = PlanDriverStaging(sourceFolder, facts);
+            plan::Note(seams_.log, "staging steps planned: " + std::to_string(staging.Steps().size()));
+            return staging;
         };
         executor.say = say;
-        // The pacing is copied into the wait-turn lambda, so the lambda does not refer back to
-        // this object.
+        // The pacing is copied into the default pause, so the pause does not refer back to this
+        // object. The wait-turn lambda refers to waitTurns, which lives until the plan is applied.
         const ProgressPacing pacing = pacing_;
-        executor.waitTurn = seams_.pause ? seams_.pause : [pacing] { SpinProgressPause(pacing); };
+        const std::function<void()> pause = seams_.pause ? seams_.pause : [pacing] { SpinProgressPause(pacing); };
+        unsigned waitTurns = 0;
+        executor.waitTurn = [&waitTurns, pause] {
+            ++waitTurns;
+            pause();
+        };
         executor.log = seams_.log;
         plan::InstallOutcome outcome;
         try {
@@ -50,7 +88,13 @@
         } catch (const win::FileError& error) {
             plan::Note(seams_.log, plan::FileErrorOutcomeLine(error));  // the command shows it
             throw;
+        } catch (const std::exception& error) {
+            // Without this line the log would just stop after the last step.
+            plan::Note(seams_.log, "outcome: ended by an exception, " + plan::LogText(error.what()));
+            throw;
         }
+        plan::Note(seams_.log, "wait turns: " + std::to_string(waitTurns) +
+                                   ", bar steps: " + std::to_string(pacing.stepCount));
         plan::Note(seams_.log, plan::OutcomeLine(outcome, {}));
         const std::string message = plan::MessageAtTheEnd(outcome, {});
         // An empty final message means nothing is said.
